Endpoints that end without closing leave files behind in the runtime folder. A leftover socket file goes away only when someone searches for its window class or the same id is drawn again, so the leftovers of endpoints opened without a class pile up. Opening an endpoint should also clear away socket files and class entries whose process is gone, sparing files less than a minute old. Files should be removed only when the endpoint is known to be dead. Today a liveness check that merely fails to run also counts as death, and a living endpoint can lose its files.

An endpoint is visible to other processes through a socket file named `ep-` plus eight hex digits and, if it was opened with a class name, an empty class file ending in the same digits. When the process is killed, nothing runs to unlink them. The socket file outlives the socket, so the folder has to be cleaned by somebody else.

At present two places do that. `FindByClass` unlinks the class file and the socket file of a dead endpoint it meets while scanning one class. `Open` unlinks a socket file when `bind` fails with `EADDRINUSE` and the id turns out to be dead. The second case needs the generator to draw an id below 2^31 that is already taken, so in practice it does not clean anything.

That leaves a gap for every endpoint without a class entry. `BridgeExports.cpp` opens its endpoint with no class name, so a client that is killed leaves a socket file that no class search can reach. Class entries of a class that nobody searches for again have the same fate. The folder therefore only grows until something outside this code empties it.

The second problem is how death is decided. `Exists` returns false when `connect` fails, but also when the path does not fit `sun_path` or when `socket` itself fails. For a caller asking whether it can talk to a window, false is a reasonable answer in all these cases. For code about to unlink files it is not, because a process short of descriptors would conclude that a healthy endpoint is dead. Once `Open` looks at the whole folder, that mistake would cost far more, so I want to settle it first.

I therefore split the check into a probe with three results: alive, gone and unknown. Gone means that `connect` failed with `ECONNREFUSED`, which is what a socket file without a bound socket gives, or with `ENOENT`, which means there is no socket file at all. Any other failure is unknown. `Exists` stays a plain boolean that is true only for alive, so its callers get the answers they get today, while the three places that unlink other endpoints' files require gone. `errno` has to be saved before `close`, since `close` may overwrite it.

The sweep belongs in `Open`, after the socket is bound and the class file is written. `Open` is the moment when a process joins the folder, and doing the sweep last means that the new endpoint can already be found while the old files are checked. I considered sweeping in `FindByClass` instead, but that is a lookup and would then probe files unrelated to the class it was asked about. A cleanup in `Close` would not help either, because the processes that cause the leftovers are the ones that never reach it.

The folder holds other files too; `SharedBridgeBlock.cpp` also uses `RuntimeFolder`, for example. The sweep must therefore recognise its own names strictly. `OwnerOf` accepts the socket prefix, or the class prefix with the id after the last dot, because a class name may contain dots itself. It then formats the parsed id again and compares the text, so `ep-1a` is not taken for the socket of id 0x1a, whose real name is `ep-0000001a`. A name like `class.0000001a`, which has no class part, is refused as well. Anything refused yields 0 and is left alone.

`FindByClass` is more lenient today: it accepts any suffix that `strtoul` reads completely as hex, as long as the value is not 0 and fits 32 bits. I keep that rule for it by moving the parsing into `ParseIdText` unchanged, and put the round-trip comparison only into `OwnerOf`. The lookup then accepts the same names as before, and the formatting of ids sits in one function that both the socket path and the class file use.

There is a race to respect. `bind` creates the socket file and attaches the socket to it, and I would not rely on another process seeing both at the same instant. If a sweep connected in between, it would get `ECONNREFUSED` and unlink the file of an endpoint that is just starting, which nobody could reach afterwards. The sweep therefore skips files whose modification time is less than 60 seconds old. A lock file would also work, but only if every running process took the lock, including ones started from an older build. The age test needs no cooperation.

`FindByClass` does not need that delay. `Open` writes the class file only after `bind` has succeeded, so a class entry whose socket is gone really belongs to a dead endpoint, and removing it at once stays correct. If the clock is set back, a file can appear to come from the future; the difference is then negative and the sweep leaves the file for a later `Open`.

Take a socket file `ep-00001a2b` left an hour ago by a killed process that had no class. Under the present lines, a new `Open` draws some other id, binds it and returns true, and `ep-00001a2b` is still there. Under the new lines, `OwnerOf` gives 0x1a2b, the age of 3600 seconds passes the limit of 60, the probe reports gone, and the file is unlinked. A living endpoint whose file is just as old answers the connect and keeps its file.

Now take a living endpoint 0x1a2b with a class entry, and a process calling `FindByClass` whose last free descriptor is taken by another thread just before the check. At present `socket` returns -1, `Exists` says false, and both files are unlinked although the owner is running; later searches miss it. With the probe the result is unknown, so the loop goes on and both files stay. The caller still gets 0 from this call if no other entry is alive, but a later call finds the window again.

The cost is one directory listing plus a short-lived socket and a connect for each settled endpoint file, on each `Open`. Connecting a datagram socket sends nothing, so living receivers do not see a message. The number of files should be small, particularly once leftovers no longer accumulate. A failed `unlink` is ignored, as elsewhere here, and the sweep has no influence on what `Open` returns.

A test should set `XDG_RUNTIME_DIR` to a fresh folder, bind and close a raw socket at an `ep-` path, set its modification time back by some minutes and check that `Open` removes it. The same test should cover an old class entry with no socket, a fresh leftover that stays, an old file with an unrelated name that stays, and a second open endpoint with an aged socket file that still passes `Exists` and receives messages. The unknown result is harder to provoke; lowering the descriptor limit between listing and probing would need a hook, so I would leave it to review.

@@ -4,7 +4,10 @@
  * carries that id; FindByClass scans for these files, and Close removes the file and the socket. A
  * message travels as a 24-byte header of six host-order 32-bit words followed by raw data, and a
  * received datagram without the magic word is dropped. Liveness is tested by connecting to a
- * socket path, and stale socket or class files found along the way are unlinked.
+ * socket path. A process that dies without Close leaves its files behind: FindByClass unlinks
+ * those it meets, and every successful Open sweeps the folder for the rest. Files are unlinked
+ * only when the test shows that their endpoint is gone, not when the test itself could not be
+ * made.
  */
 #include "bridge/Endpoint.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,19 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 // A receiver that does not take a message within this time is treated as hung.
 constexpr int kSendTimeoutSeconds = 5;
+// The names of socket files and class files start with these and end in the endpoint's id.
+constexpr std::string_view kSocketNamePrefix = "ep-";
+constexpr std::string_view kClassNamePrefix = "class.";
+// The sweep leaves younger files alone: a socket file can be seen by others a moment before bind
+// has attached the socket to it, and would look dead then.
+constexpr std::time_t kSweepAgeSeconds = 60;
+
+// What a look at an endpoint's socket file tells about its process.
+enum class Liveness {
+    kAlive,
+    kGone,     // no socket is bound to the path
+    kUnknown,  // the test could not be made, so nothing may be concluded
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -91,7 +108,85 @@
     return true;
 }
 
-std::string ClassPrefix(std::string_view className) { return "class." + std::string(className) + "."; }
+// The id as file names carry it: eight lower-case hex digits.
+std::string IdText(WindowId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", id);
+    return text;
+}
+
+// Reads an id back from a file name's end. Text that is not pure hex, or that parses to 0 or to a
+// value above 32 bits, gives 0.
+WindowId ParseIdText(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || id == 0 || id > 0xffffffffu) return 0;
+    return static_cast<WindowId>(id);
+}
+
+std::string SocketName(WindowId id) { return std::string(kSocketNamePrefix) + IdText(id); }
+
+std::string ClassPrefix(std::string_view className) {
+    return std::string(kClassNamePrefix) + std::string(className) + ".";
+}
+
+// The id of the endpoint that a socket file or class file belongs to, or 0 for any other name.
+WindowId OwnerOf(const std::string& name) {
+    std::size_t idStart = 0;
+    if (name.compare(0, kSocketNamePrefix.size(), kSocketNamePrefix) == 0) {
+        idStart = kSocketNamePrefix.size();
+    } else if (name.compare(0, kClassNamePrefix.size(), kClassNamePrefix) == 0) {
+        // A class name may hold dots itself, so the id starts after the last one.
+        const std::size_t lastDot = name.rfind('.');
+        // When the prefix's own dot is the last one, the name has no class part.
+        if (lastDot < kClassNamePrefix.size()) return 0;
+        idStart = lastDot + 1;
+    } else {
+        return 0;
+    }
+    const std::string idText = name.substr(idStart);
+    const WindowId id = ParseIdText(idText);
+    // Only the exact form that Open writes counts, so "ep-1a" is not taken for "ep-0000001a".
+    return id != 0 && idText == IdText(id) ? id : 0;
+}
+
+Liveness ProbeEndpoint(const std::string& socketPath) {
+    sockaddr_un address;
+    if (!FillAddress(socketPath, address)) return Liveness::kUnknown;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Liveness::kUnknown;
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The error is kept before close can overwrite it.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) return Liveness::kAlive;
+    // A socket file left by a dead process refuses the connection; ENOENT means that not even the
+    // file is there.
+    return error == ECONNREFUSED || error == ENOENT ? Liveness::kGone : Liveness::kUnknown;
+}
+
+// True when the file was last written long enough ago for the sweep to judge it. A time in the
+// future, after the clock was set back, counts as too young.
+bool IsSettled(const std::string& path, std::time_t now) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    return now - status.st_mtime >= kSweepAgeSeconds;
+}
+
+// Unlinks the socket files and class files of endpoints whose process died without Close.
+void SweepLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const DirectoryItem& item : ListDirectory(folder)) {
+        if (item.isDirectory) continue;
+        const WindowId owner = OwnerOf(item.name);
+        if (owner == 0) continue;
+        const std::string path = JoinPath(folder, item.name);
+        if (!IsSettled(path, now)) continue;
+        if (ProbeEndpoint(JoinPath(folder, SocketName(owner))) == Liveness::kGone) {
+            unlink(path.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,11 +216,7 @@
 }
 
 std::string Endpoint::SocketPath(WindowId id) {
-    char name[32];
-    // The id is written as eight hex digits, the same form FindByClass parses back from class file
-    // names.
-    std::snprintf(name, sizeof name, "ep-%08x", id);
-    return JoinPath(RuntimeFolder(), name);
+    return JoinPath(RuntimeFolder(), SocketName(id));
 }
 
 bool Endpoint::Open(std::string_view className) {
@@ -151,7 +242,7 @@
         }
         if (errno != EADDRINUSE) break;
         // A socket file left by a process that died frees its id.
-        if (!Exists(id)) unlink(path.c_str());
+        if (ProbeEndpoint(path) == Liveness::kGone) unlink(path.c_str());
     }
     if (fd_ < 0) {
         close(fd);
@@ -161,13 +252,13 @@
     // instead.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (!className.empty()) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", id_);
-        classFile_ = JoinPath(RuntimeFolder(), ClassPrefix(className) + id);
+        classFile_ = JoinPath(RuntimeFolder(), ClassPrefix(className) + IdText(id_));
         // The class file stays empty: its name alone lists this endpoint under the class.
         const int classFd = open(classFile_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (classFd >= 0) close(classFd);
     }
+    // The sweep comes last, so that others can already find this endpoint while it runs.
+    SweepLeftovers(RuntimeFolder());
     return true;
 }
 
@@ -232,33 +323,28 @@
 }
 
 bool Endpoint::Exists(WindowId id) {
-    if (id == 0) return false;
-    sockaddr_un address;
-    if (!FillAddress(SocketPath(id), address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connecting a datagram socket to a path with no bound socket fails, so a socket file left by
-    // a dead process reads as gone.
-    const bool alive = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return alive;
+    // An endpoint that could not be tested reads as absent here, but its files are not removed on
+    // that ground.
+    return id != 0 && ProbeEndpoint(SocketPath(id)) == Liveness::kAlive;
 }
 
 WindowId Endpoint::FindByClass(std::string_view className) {
     const std::string folder = RuntimeFolder();
     const std::string prefix = ClassPrefix(className);
     for (const DirectoryItem& item : ListDirectory(folder, prefix + "*")) {
-        const std::string idText = item.name.substr(prefix.size());
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(idText.c_str(), &end, 16);
-        // Names whose suffix is not pure hex, or that parse to 0 or to a value above 32 bits, are
-        // skipped without being removed.
-        if (idText.empty() || *end != '\0' || id == 0 || id > 0xffffffffu) continue;
-        if (Exists(static_cast<WindowId>(id))) return static_cast<WindowId>(id);
-        // The process of that window is gone: forget it.
+        // Names whose suffix is no id are skipped without being removed.
+        const WindowId id = ParseIdText(item.name.substr(prefix.size()));
+        if (id == 0) continue;
+        const std::string socketPath = SocketPath(id);
+        const Liveness liveness = ProbeEndpoint(socketPath);
+        if (liveness == Liveness::kAlive) return id;
+        // An endpoint that could not be tested may well be alive, so its entry stays.
+        if (liveness == Liveness::kUnknown) continue;
+        // The process of that window is gone: forget it. Its age does not matter here, because
+        // Open writes the class file only after bind has succeeded.
         unlink(JoinPath(folder, item.name).c_str());
         // The dead endpoint's socket file is removed along with its class entry.
-        unlink(SocketPath(static_cast<WindowId>(id)).c_str());
+        unlink(socketPath.c_str());
     }
     return 0;
 }
